In the boss 30 special-attack tests, a step that the play never reaches is answered as frame -1. That value can then be used as an index into the recorded frames, so a stalled attack can read out of bounds instead of failing cleanly. A play that misses a step or never reaches state 7 should fail these tests up front, saying which steps are missing.

The fixture Boss30SpecialPlay plays the special attack twice for the whole suite, into play_ and skipped_, and its tests ask Set for the frame at which a step was set. When step_set has no entry for the step, Set returns -1. That is a valid int but not a valid frame. Play::After passes its `from` argument to Between, which indexes frames with static_cast<size_t>(a), so a -1 becomes the largest size_t and the read is undefined behaviour. The tests probably index frames directly with Set's answer as well.

The step timing test already protects itself: it asserts that step_set has 15 entries before it calls Set. That guard belongs to one test body, though, and the other tests of the fixture share the same two plays without inheriting it. PlayObserved gives up after 3000 frames, so a routine that stalls does come back as an incomplete Play and does reach those tests. The result would be a crash or a check on garbage, at exactly the moment when a clear failure is most useful.

I put the guard in the fixture's SetUp, because a fatal failure there keeps googletest from running the test body. It goes over both plays, collects the steps from 1 to 15 that are absent, and asserts that there are none and that state7 is positive. Both messages also print the play's failures, since the body that would otherwise report them no longer runs. Repeating the size assertion in each test would work too, but the next test added could forget it. Set itself then becomes step_set.at(step), so asking for a step outside the play throws and is reported as a test failure, and no -1 gets out. Using at alone would stop the bad index, but it would name neither the missing steps nor a missing state 7.

Take a play that stalls in step 9. Today Set(p, 10) gives -1, and p.After(-1, 12) begins by reading frames far outside the vector. The timing test prints the play's failures and says that 9 is not 15, but it does not name the missing steps. With the guard, each test of the fixture stops in SetUp with steps 10 to 15 listed as never set. For a play that sets all 15 steps but stays in its attack state, state7 is -1, and SetUp stops on that assertion instead.

The size assertion in the timing test stays, because it still catches something SetUp does not: a sixteenth step would pass the search for missing steps but not the count. It takes its number from the same constant as SetUp, so the two cannot drift apart. One consequence is that a stall in the 50 ms play also fails tests that look only at the 60 fps one. I accept that, since either stall means the routine is broken. Complete plays get the same frames from Set as before, so the existing expectations are unaffected.

@@ -395,10 +395,25 @@
     delete skipped_;
     play_ = skipped_ = nullptr;
   }
-  static int Set(const Play& p, int step) {
-    const auto it = p.step_set.find(step);
-    return it != p.step_set.end() ? it->second : -1;
-  }
+  // The steps of a whole special attack: 1 to kSteps.
+  static constexpr int kSteps = 15;
+  // A play that stopped short fails here, before a test looks up frames it does not have.
+  void SetUp() override {
+    for (const SpecialPlay* s : {play_, skipped_}) {
+      SCOPED_TRACE(s == play_ ? "60 fps" : "50 ms a frame");
+      const Play& p = s->play;
+      std::vector<int> missing;
+      for (int step = 1; step <= kSteps; ++step) {
+        if (p.step_set.count(step) == 0) missing.push_back(step);
+      }
+      ASSERT_TRUE(missing.empty()) << "steps never set: " << testing::PrintToString(missing)
+                                   << ", failures: " << testing::PrintToString(p.failures);
+      ASSERT_GT(p.state7, 0) << "state 7 not reached, failures: "
+                             << testing::PrintToString(p.failures);
+    }
+  }
+  // The frame whose call set the step (SetUp has seen that each of 1 to kSteps was set).
+  static int Set(const Play& p, int step) { return p.step_set.at(step); }
   static SpecialPlay* play_;
   static SpecialPlay* skipped_;
 };
@@ -410,7 +425,8 @@
     const Play& p = s->play;
     SCOPED_TRACE(s == play_ ? "60 fps" : "50 ms a frame");
     EXPECT_TRUE(p.failures.empty()) << testing::PrintToString(p.failures);
-    ASSERT_EQ(p.step_set.size(), 15u) << "steps 1-15";
+    // SetUp has found steps 1 to kSteps; the count shows that there is no other.
+    ASSERT_EQ(p.step_set.size(), size_t{kSteps}) << "a step beyond the last";
     // Steps that end at once take one call.
     EXPECT_EQ(Set(p, 1), p.first_call);
     for (int step : {2, 9, 15}) EXPECT_EQ(Set(p, step), Set(p, step - 1) + 1) << step;
